The printout tests can pass on a PDF that has lost questions. For a direct printout, and for the printouts made after a failed one, they look for the header line and a number of pages, but not for the questions. The second printout from the student window only has to be a readable PDF. Make these tests, and the student window's first printout, fail unless the questions of the test appear completely, in order and under the right student's header. Also check that a printout started from the preview has the same questions on each page as the preview, since teachers rely on it.

The printout checks here look mostly at the header line that summaryOf builds. The direct printout test compares the page count with the Text1 box and then looks for Rossi Mario's summary on each page. Nothing in that loop looks at the rows below the header. The rows are what a teacher reads, so a printout that lost some of them would go unnoticed.

The loop over the three ways of printing after a failure is weaker still. It requires at least 3 pages and then looks for the summary on the last page only. A first page with the wrong student's header would pass, and so would a middle page without any questions. The purpose of that loop is to show that a printer made usable again gives a complete document, so this is where the gap matters most.

The student window test has two printouts. For Bianchi Anna it looks for the summary and for "domanda 3", which proves that the rows were loaded anew but says nothing of questions 1 and 2. For Gialli Ugo it only requires that pdfPages returns something. The comment above that printout says the name "Allievo" must not reach it, yet the PDF's text is never compared with any name; only printHeader() is.

A concrete case shows the problem. Suppose the direct printout of Rossi Mario's 30 questions skips the row "domanda 12", while the page count stays equal to the number in Text1 and each page keeps its header. Under the present lines each page contains the summary and the test passes. If the numbers of the questions are read from the PDF, the list goes from 11 to 13, it differs from 1 to 30, and the test fails with both lists printed.

I therefore want one function that reads the question numbers from a page's text, and a second one that judges a whole document. The second checks the header on each page and then compares the numbers found across the pages with 1 up to the expected count. One comparison of lists covers a missing question, a question out of order and a question left over from another student.

Searching with contains for each question text would be the shorter way, since the present code already does it for "domanda 3". It is unsafe with 30 questions, because "domanda 1" is also found inside "domanda 10". With question 1 lost from the printout, contains would still answer true. A regular expression that captures the digits takes 10 as 10, so the list would start at 2 and the loss would show.

I keep each number once, at the place where it first appears. The point of the check is that the questions are there and in order, and I do not want it to depend on whether some cell repeats a question's text. The cost is that a row printed twice would not be caught. I accept that, because the weakness I am closing is about questions that are lost.

The expected order rests on the fixture. setUniformTest names the questions "domanda 1" onwards and gives each one its own position as its order, so the results grid probably lists them in that sequence. The PDF text comes from pdftotext with -layout, which follows the page from top to bottom, so the order in the extracted text should be the order of the rows on paper.

The header parameter is the full summary line and not the student's name. The callers already have summaryOf for that, and a complete line also pins the class, test, date and grade. The page number goes into the failure message for the header. The question comparison needs no such help, because a failed EXPECT_EQ shows the two lists. An empty document fails as well, since an empty list is not equal to 1 up to the count.

For Gialli Ugo the new check asks for one page, the summary with that name, and questions 1 and 2. Bianchi's printout just before has three questions, so a stale third row would appear in the list and fail the test. I also require that no "Allievo.pdf" exists, because a name that sits only in the state should reach neither the header nor the file name. For Bianchi the complete list 1, 2, 3 includes what the "domanda 3" check proved, so nothing is lost there.

The loop after the failure has a second, smaller hole. Its comment says that the pages read can only come from the printout of the round, but the result of QFile::remove is ignored. If the file stayed in place, a round that printed nothing could read the previous round's PDF and pass. Asserting that the file is gone before each printout makes the comment true. The number of the round is already in the trace, so a failure in any of the three ways can be identified.

The last piece is the relation between the preview and the paper. The Stampa class promises that the preview shows the pages as they will come out, and a teacher decides on the strength of that. A new test previews Rossi Mario's 30 questions, copies the text of each page, and prints with the button in the preview. It then compares the number of pages, and page by page the questions on them. If one page break moved by a whole question, the totals would still match but the lists of two pages would differ.

In that test the printer has to be turned to PDF before the preview is drawn, not after it. Pages are laid out for the printer's paper and resolution, and an installed printer could have a different resolution from PDF output. Switching in between would compare two layouts that may rightly differ. Asking for the form first gives the same window that the preview then uses, as the direct printout test probably relies on too.

The preview's text is copied into a list before the button is clicked, so the comparison does not depend on what printing does to the recorded pages. I compare only the question numbers and the header between the two, and not the entire text, because pdftotext adds spacing that the recorded texts do not have. The only new dependency is QRegularExpression, which belongs to the Qt core library that the tests already use. The program itself needs no change, and the existing checks are either kept or included in a stricter one.

@@ -35,6 +35,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -71,6 +72,33 @@
 // boxes of the results window are left as loaded.
 QString summaryOf(const QString& student) {
     return student + " - Classe 3A - STORIA - 150324 - Voto 10";
+}
+
+// The numbers of setStudent's questions found in the text of a page, each one once, in the order
+// in which they first come.
+QList<int> questionsOn(const QString& text) {
+    // The number is taken with all its digits, so question 1 is not found in "domanda 10".
+    const QRegularExpression question(QStringLiteral("domanda (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = question.globalMatch(text);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Checks that the pages are the whole printout of one student: the header line on each of them,
+// and below it the questions from 1 to the last, none missing, out of order or left over from
+// another test.
+void expectWhole(const QStringList& pages, const QString& summary, int questions) {
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(summary)) << "page " << p;
+    QList<int> expected;
+    for (int q = 1; q <= questions; ++q)
+        expected << q;
+    EXPECT_EQ(questionsOn(pages.join("\n")), expected);
 }
 
 // Prints to PDF files whatever printers this machine has.
@@ -224,9 +252,36 @@
     // The page count is shown in the box after a direct printout as well, although no preview was
     // opened.
     EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), QString::number(pages.size()));
-    for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(summaryOf("Rossi Mario")));
+    expectWhole(pages, summaryOf("Rossi Mario"), 30);
     EXPECT_TRUE(t.ui().messages().isEmpty());
+}
+
+// The pages come out as the preview shows them: as many of them, each with the same questions.
+TEST(StampaWindow, PrintsThePagesThePreviewShows) {
+    TestHome t;
+    setStudent(t, "Rossi Mario", 30);
+    // Turned to PDF before the preview is drawn, so that the preview and the printout are laid out
+    // for the same paper and resolution.
+    printToPdf(t.app().forms().stampa());
+    Stampa* w = previewOf(t);
+    ASSERT_NE(w, nullptr);
+    // Copied before printing, so the comparison does not depend on what printing does to the
+    // recorded pages.
+    QStringList shown;
+    for (int p = 0; p < w->pages().pageCount(); ++p)
+        shown << w->pages().texts(p).join("\n");
+    expectWhole(shown, summaryOf("Rossi Mario"), 30);
+
+    t.ui().printerAccepted = true;
+    QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+    const QStringList printed = pdfPages(t.path("Rossi Mario.pdf"));
+    ASSERT_EQ(printed.size(), shown.size());
+    expectWhole(printed, summaryOf("Rossi Mario"), 30);
+    // A page break at another place would leave the whole list as it is, so the pages are compared
+    // one by one.
+    for (int p = 0; p < shown.size(); ++p)
+        EXPECT_EQ(questionsOn(printed[p]), questionsOn(shown[p])) << "page " << p;
+    w->close();
 }
 
 TEST(StampaWindow, CancelStaysSilentAndFailureIsNamed) {
@@ -266,10 +321,9 @@
     EXPECT_EQ(r->printHeader().student, "Bianchi Anna");
     const QStringList pages = pdfPages(t.path("Bianchi Anna.pdf"));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(summaryOf("Bianchi Anna")));
     // Rossi's test has only two questions, so a third one proves that the rows were loaded anew
     // and not the header alone.
-    EXPECT_TRUE(pages[0].contains("domanda 3"));
+    expectWhole(pages, summaryOf("Bianchi Anna"), 3);
 
     // With results written, the window shows what the teacher chose: a
     // record read keeps its student although the name box says otherwise.
@@ -281,7 +335,12 @@
     t.app().state().StudentName = "Allievo";
     student->command2Click();
     EXPECT_EQ(r->printHeader().student, "Gialli Ugo");
-    EXPECT_FALSE(pdfPages(t.path("Gialli Ugo.pdf")).isEmpty());
+    const QStringList chosen = pdfPages(t.path("Gialli Ugo.pdf"));
+    ASSERT_EQ(chosen.size(), 1);
+    // Bianchi's printout had three questions: the third must not stay behind under Gialli's name.
+    expectWhole(chosen, summaryOf("Gialli Ugo"), 2);
+    // The name in the state must not name a file either.
+    EXPECT_FALSE(QFileInfo::exists(t.path("Allievo.pdf")));
 }
 
 // A printout that failed (the disk full) is told and leaves the earlier
@@ -325,10 +384,12 @@
         // With the earlier file gone, the pages read below can only come from the printout of this
         // round.
         QFile::remove(pdf);
+        ASSERT_FALSE(QFileInfo::exists(pdf));
         prints[i]();
         const QStringList pages = pdfPages(pdf);
         ASSERT_GE(pages.size(), 3);
-        EXPECT_TRUE(pages.last().contains(summaryOf("Rossi Mario")));
+        // Whole means every page and every question, not only a last page that looks right.
+        expectWhole(pages, summaryOf("Rossi Mario"), 30);
     }
     // Still the one message from the failure: none of the three later printouts may add another.
     EXPECT_EQ(t.ui().messages().size(), 1);
